The update-flow tests know only two base addresses, `kBase1` and `kBase2`, and both answer. The fallback to the second address is therefore untested in process, although a flow that lost it would leave machines without updates whenever the first address is down. We want tests that show each flow still gets its manifest when the first address refuses connections, and installs nothing when both do. They should also show that the minor flow's agent stage completes from the second address, that a 259-character manifest URL is accepted, and which URL `DownloadXEDASPServicePack` uses.

The fixture gives every flow two base addresses, because the flows take two URLs and are meant to survive the loss of the first. The constants at the top of the file name only `kBase1` and `kBase2`, and nginx answers on both. `Run` lets a test choose the first base, but it always writes `kBase2` into the second buffer. `ExpectBuffers` goes further and compares `m_szURL1` with `kBase1`, so it cannot be used for a run that starts from any other first address.

This matters because the second address is what keeps updates arriving when the first server is down. If a flow passed the wrong pointer as its second URL, or reused the first URL for both attempts, a run against a working first address would not notice. The header promises that `DownloadXEDASPServicePack` downloads the first URL, or the second one when it is not null and the first fails. That promise deserves tests beside those of the flows that rest on it.

The first thing I need is an address that fails reliably. I considered a missing file on the working server, but then the test would also depend on how the downloader treats an HTTP error status. I also considered restarting nginx in its second-only mode, but that changes shared server state in the middle of a suite and needs a dependable restore afterwards. A refused connection is simpler and leaves no room for interpretation.

The fixtures header already provides `ScriptedUrl`, which builds a URL for the scripted server's port. Nothing in the new tests starts that server, so connections there are refused immediately. I call the result `kDeadBase` and give it a path segment, because the flows append a slash and the manifest name to whatever base they receive. Taking it from the helper also keeps the port number in one place.

`Run` then gets the second base as a last parameter that defaults to `kBase2`, and `ExpectBuffers` gets the first base with `kBase1` as its default. Existing calls keep their meaning because both new parameters are optional and come last. For `InstallMinUPG` started from `kDeadBase`, the present `ExpectBuffers` would demand `kBase1` followed by `/minupg.ini` in `m_szURL1` and fail on a correct run. With the argument passed, it demands `kDeadBase` followed by `/minupg.ini`, which is what the flow should leave there.

For the manifest I want evidence that it was really read from the second address, not merely that the flow returned `FALSE`, since a flow that gave up early would return that too. A manifest whose `file_64` is `../escape.tar.gz` gives that evidence. The refusal trace quotes the package name, and the flow can know that name only from the manifest. With the first base dead, that trace can appear only if the second address supplied the file. The same check works for all four entries of `g_Flows`.

The nginx access log looks like a more direct witness, but I do not want to rely on it for positive checks. The server may write its log line shortly after the client has received the last byte, so a test that expects a line immediately can fail at random. An empty log is a safe expectation when neither URL points at nginx, so I use it only in that case.

The refusal stops a flow before its package is downloaded, so package fallback needs its own check. The minor flow helps here, because its agent stage has a separate package and schedules the uninstaller when it succeeds. If the minor package then claims 4000000000 bytes, the flow itself fails for lack of space, while the agent stage's crontab line remains. Finding exactly `kUninstallerLine` appended to the crontab shows that this stage got both its manifest and its package from the second address.

When both addresses are dead, each flow must return `FALSE`, leave the crontab as it was and put no `pkg.tar.gz` into `/var/tmp`. I publish valid packages first, so that the dead addresses are the only reason to fail. I do not check the URL buffers in this case. The minor flow probably stops in its agent stage, and whether it has extended the caller's buffers by then is not something I want to pin down here.

The exact buffer limit can use the same dead base. `kDeadBase` is 26 characters long, so one slash and 220 more characters make a base of 247. Adding `/capatch.ini`, which is 12 characters, gives a manifest URL of 259 characters, and it fills the 260-byte buffer together with its terminator. At 248 characters the URL would be one too long. An off-by-one comparison that rejected 259 would pass a test of the refusing side alone, so the accepting side is worth its own case.

To show that the flow really continues past that limit, the package carries a wrong `checksum1_64`. The expected result is `FALSE` with code 605, the CRC mismatch, which can be found only in a package that has been downloaded. The package name `pkg.tar.gz` with its slash is 11 characters, so the package URL is 258 characters and does not hit the limit itself. The case also shows that the earlier failed attempt at the first address does not hide the final code from the caller.

`DownloadXEDASPServicePack` is declared in the header, so I can test it directly with small text files. The first and second URLs name different files with different contents, so the downloaded text itself tells which URL was used. With a working `first.txt` and a working `second.txt`, the file must contain "first". With the first URL dead, it must contain "second". A null second URL must not prevent a good first one from working.

If the first URL is dead and the second is null or dead as well, the function must return `FALSE` with a nonzero code. I do not insist on 581 there. The header assigns that number to the case where every URL tried failed, but it also says that a failed download passes on the transfer's own codes. After a successful fallback I leave the code unchecked, because the header does not say whether the first attempt's code is cleared.

`DownloadXEDASPServicePack` takes `char*` arguments, so each case is copied in the loop and the function receives writable strings. `Reset` runs before each case and empties both the document root and the module directory, so the two text files are published again every time and a leftover download cannot satisfy a later case. The comment at the top of the file lists what these tests cover, so it has to name the dead first address and the choice between the URLs as well.

@@ -1,7 +1,8 @@
 // The update flows in process against nginx on loopback, for what a run of
 // the binary cannot show: the codes and buffers handed back to the caller, a
-// failing free-space query, the exact buffer limits, refused names in every
-// flow, and the child-process helper.
+// failing free-space query, the exact buffer limits, refused names and a dead
+// first address in every flow, the download's choice between its URLs, and the
+// child-process helper.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -18,6 +19,8 @@
 {
 const char kModule[] = "/tmp/module/";
 const std::string kBase1 = "http://127.0.0.1:8080", kBase2 = "http://127.0.0.3:8080";
+// Refuses every connection: these tests never start the scripted server.
+const std::string kDeadBase = netfx::ScriptedUrl("dead");
 const char kUninstallerLine[] =
     "*/3 * * * * root /var/tmp/installation/kvuninstall_clagnt 1 NULL >> /dev/null 2>&1\n";
 
@@ -82,18 +85,19 @@
     }
 
     // Runs the flow with 260-byte buffers, as main hands them over.
-    BOOLEAN Run(const FLOW_CASE& flow, const std::string& strBase1 = kBase1, const std::string& strModule = kModule)
+    BOOLEAN Run(const FLOW_CASE& flow, const std::string& strBase1 = kBase1, const std::string& strModule = kModule,
+                const std::string& strBase2 = kBase2)
     {
         std::strncpy(m_szURL1, strBase1.c_str(), MAX_PATH - 1);
-        std::strncpy(m_szURL2, kBase2.c_str(), MAX_PATH - 1);
+        std::strncpy(m_szURL2, strBase2.c_str(), MAX_PATH - 1);
         std::strncpy(m_szModule, strModule.c_str(), MAX_PATH - 1);
         return flow.pfnFlow(m_szURL1, m_szURL2, m_szModule, flow.pfnFlow == InstallXEDASP ? 1 : 2, &m_dwError);
     }
 
     // The flow leaves the manifest's URLs, and for some its path, in the caller's buffers.
-    void ExpectBuffers(const FLOW_CASE& flow) const
-    {
-        EXPECT_EQ(kBase1 + "/" + flow.pcszManifest, m_szURL1);
+    void ExpectBuffers(const FLOW_CASE& flow, const std::string& strBase1 = kBase1) const
+    {
+        EXPECT_EQ(strBase1 + "/" + flow.pcszManifest, m_szURL1);
         EXPECT_EQ(kBase2 + "/" + flow.pcszManifest, m_szURL2);
         EXPECT_EQ(kModule + std::string(flow.bManifestInModuleBuffer ? flow.pcszManifest : ""), m_szModule);
     }
@@ -169,6 +173,58 @@
     }
 }
 
+// 247 characters: with "/capatch.ini" the manifest URL takes all 260 bytes.
+// The wrong checksum is found only in a package that was downloaded.
+TEST_F(FlowTest, ManifestUrlThatJustFitsItsBufferIsAccepted)
+{
+    PublishFlow(g_Flows[0], "--set checksum1_64=1");
+    const std::string strBase1 = kDeadBase + "/" + std::string(247 - kDeadBase.size() - 1, 'u');
+    EXPECT_EQ(FALSE, Run(g_Flows[0], strBase1));
+    EXPECT_EQ(605u, m_dwError);
+    EXPECT_EQ(MAX_PATH - 1, std::strlen(m_szURL1));
+    ExpectBuffers(g_Flows[0], strBase1);
+}
+
+// The refused name stands in the manifest, so its trace shows that the
+// manifest was read, and only the second address can have supplied it.
+TEST_F(FlowTest, ManifestComesFromTheSecondAddressWhenTheFirstIsDead)
+{
+    for (const FLOW_CASE& flow : g_Flows)
+    {
+        SCOPED_TRACE(flow.pcszLabel);
+        Reset();
+        PublishFlow(flow, "--set 'file_64=../escape.tar.gz'");
+        EXPECT_EQ(FALSE, Run(flow, kDeadBase));
+        EXPECT_EQ(Error(flow.pcszLabel, "package name refused: ../escape.tar.gz"), LastTrace());
+        EXPECT_FALSE(Exists(std::string(kModule) + flow.pcszManifest));
+        ExpectBuffers(flow, kDeadBase);
+    }
+}
+
+// The minor flow itself finds no space, but its first stage has by then
+// installed its own package and scheduled the uninstaller.
+TEST_F(FlowTest, AgentStageInstallsFromTheSecondAddressWhenTheFirstIsDead)
+{
+    PublishFlow(g_Flows[2], "--set filelength_64=4000000000");
+    EXPECT_EQ(FALSE, Run(g_Flows[2], kDeadBase));
+    EXPECT_EQ(kUninstallerLine, ReadFile("/etc/crontab").substr(m_strCrontab.size()));
+    ExpectBuffers(g_Flows[2], kDeadBase);
+}
+
+TEST_F(FlowTest, NothingIsInstalledWhenBothAddressesAreDead)
+{
+    for (const FLOW_CASE& flow : g_Flows)
+    {
+        SCOPED_TRACE(flow.pcszLabel);
+        Reset();
+        PublishFlow(flow, "");
+        EXPECT_EQ(FALSE, Run(flow, kDeadBase, kModule, kDeadBase));
+        EXPECT_FALSE(Exists("/var/tmp/pkg.tar.gz"));
+        EXPECT_EQ(m_strCrontab, ReadFile("/etc/crontab"));
+        EXPECT_TRUE(netfx::AccessLog().empty());
+    }
+}
+
 TEST_F(FlowTest, FailureCodesReachTheCaller)
 {
     const DWORD kErrno = 12345; // the code is errno, whatever its value, and its text is traced
@@ -200,6 +256,39 @@
     }
 }
 
+// The two URLs name different files, so the content tells which one was used.
+TEST_F(FlowTest, DownloadUsesTheSecondUrlOnlyWhenTheFirstFails)
+{
+    const std::string strFirst = kBase1 + "/first.txt", strSecond = kBase2 + "/second.txt";
+    const std::string strDead = kDeadBase + "/first.txt";
+    const struct
+    {
+        std::string strURL1, strURL2; // an empty second URL is passed as null
+        const char* pcszContent;      // null when the download fails
+    } cases[] = {
+        {strFirst, strSecond, "first"}, {strDead, strSecond, "second"}, {strFirst, "", "first"},
+        {strDead, "", nullptr},         {strDead, strDead, nullptr},
+    };
+    char szPath[] = "/tmp/module/download.txt";
+    for (auto c : cases) // a copy: the function takes writable strings
+    {
+        SCOPED_TRACE(c.strURL1 + ", " + c.strURL2);
+        Reset();
+        ASSERT_TRUE(netfx::Publish("first.txt", "first") && netfx::Publish("second.txt", "second"));
+        char* const pszURL2 = c.strURL2.empty() ? nullptr : &c.strURL2[0];
+        const bool bDone = DownloadXEDASPServicePack(&c.strURL1[0], pszURL2, szPath, &m_dwError) != FALSE;
+        EXPECT_EQ(c.pcszContent != nullptr, bDone);
+        if (c.pcszContent != nullptr)
+        {
+            EXPECT_EQ(c.pcszContent, ReadFile(szPath));
+        }
+        else
+        {
+            EXPECT_NE(0u, m_dwError);
+        }
+    }
+}
+
 TEST(RunChildAndWait, ReturnsTheWaitStatusAndTracesFromTheChild)
 {
     const auto run = [](std::string strProgram, const char* pcszLabel) {
